The tokenizer fuzz target compares a page only with other cuts of the same bytes. A mistake in how CR, LF and CR LF are read therefore goes unnoticed as long as every cut makes it alike, although the tokenizer promises that CR LF and a lone CR become LF. For a page that contains newlines, the target should also require the same tokens when those newlines are all written as LF, as CR or as CR LF, both whole and one byte at a time. A failure report should make carriage returns visible in the page and the tokens.

The target's comparisons against `Whole` all use the same `Page` string and vary only where it is cut. That is a good test of streaming, because state lost at a piece boundary shows up as different tokens. It says nothing about a mistake that does not depend on the cut, since `Whole` then contains the same mistake and the two sides agree.

Newline handling is where this matters most. The tokenizer's interface says that `Feed` does the input preprocessing, so CR LF and a lone CR become LF. Suppose it wrongly turned CR LF into two LFs in every cut. For the page a, CR, LF, b, `Whole` would hold the text a, LF, LF, b, and so would `Bytes`, so the comparison would pass. Under the new check the page is rewritten with a single LF, its tokens hold a, LF, b, and the comparison with `Whole` calls `Fail`.

The fix rests on a relation that follows directly from that promise: pages that differ only in how their newlines are written must give equal tokens. I don't want a second model of the tokenizer here, nor hand-written expected tokens, because a fuzz target has no expected output for an arbitrary page. Rewriting the input and reusing `Whole` as the reference needs neither. It also fits the existing style, where each check is one more call to `tokentest::Tokenize` followed by a comparison.

Normalizing the page to LF alone would be the smaller version, but it only helps when the fuzzer has already produced a CR. Writing every newline in all three forms lets any page with a plain LF exercise the CR paths as well. For the page a, LF, b, the present comparisons never feed a CR at all. The new loop feeds a LF b, a CR b and a CR LF b, and expects the single text a, LF, b from each.

`WithNewlines` has to count newlines as the tokenizer does. A CR followed directly by a LF is one newline, so the helper skips that LF. A LF followed by a CR is two, and so are two CRs in a row. A CR as the last byte is one, and the bound on `i + 1` keeps the helper from reading past the end there. A numeric reference to a carriage return is ordinary ASCII in the page, so it is copied unchanged and means the same in every rewritten page. Working byte by byte is safe for UTF-8, because neither CR nor LF can occur inside a multi-byte sequence.

Each rewritten page is tokenized whole and one byte at a time. The second run matters for CR LF, because it puts a piece boundary between the CR and the LF, and the tokenizer must then remember the CR from one `Feed` to the next. I leave out the cut with sizes drawn from `Sizes`: single bytes already split every pair. The extra cost is six runs per input, so the loop is guarded by a search for CR or LF, and a page without newlines skips it. The check uses `Page` and not `Raw`, so the recorder's `Faults` should stay empty and can be tested too, as they are for `Cut` and `Bytes`.

The failure report needs a small change to be useful here. `Fail` prints the page as it is, and a terminal shows a CR as nothing or as overwritten text, which hides the one thing that differs. `ShowCr` writes it as a backslash and an r, and leaves LF as a line break so that the token list stays readable. I apply it to the page and to both token lists, since a CR that wrongly survives would appear in a token. `Fail` receives the rewritten page, so the report shows the bytes that were actually fed. A page that literally contains a backslash and an r looks the same in the report, which I accept for a message meant for a person.

The checks already present keep their order, inputs and conditions, so an input that fails one of those on `Page` still stops there with the same label. The opening comment has to mention the new relation, because it lists what the target verifies. Useful seeds would be a page with CR LF in text, one with a newline between attributes, one with a newline inside a quoted value or a comment, and one that ends in a lone CR.

@@ -3,6 +3,8 @@
 // byte at a time), every piece whole UTF-8 and every call in its order.
 // The first byte picks the initial state and the largest piece; the rest,
 // made valid UTF-8 as the decoding before the tokenizer makes it, is the page.
+// The page with its newlines all written as LF, as CR or as CR LF gives those
+// tokens too, whole and one byte at a time.
 // The rest as it is, not always UTF-8, is tokenized too: no crash, and the
 // same tokens whole and one byte at a time.
 #include <cstddef>
@@ -14,6 +16,20 @@
 #include "tests/token_recorder.h"
 
 namespace {
+
+// The page with each of its newlines (CR LF, a lone CR, a LF) written as Newline.
+std::string WithNewlines(const std::string& Page, const char* Newline) {
+  std::string Out;
+  for (size_t i = 0; i < Page.size(); ++i) {
+    if (Page[i] != '\r' && Page[i] != '\n') {
+      Out += Page[i];
+      continue;
+    }
+    Out += Newline;
+    if (Page[i] == '\r' && i + 1 < Page.size() && Page[i + 1] == '\n') ++i;
+  }
+  return Out;
+}
 
 // Invalid bytes become U+FFFD, as the decoder in front of the tokenizer does.
 std::string ValidUtf8(const uint8_t* Data, size_t Size) {
@@ -32,10 +48,22 @@
   return Out;
 }
 
+// Each CR as \r, for a failure's message: a terminal would not show it.
+std::string ShowCr(const std::string& Text) {
+  std::string Out;
+  for (const char c : Text) {
+    if (c == '\r')
+      Out += "\\r";
+    else
+      Out += c;
+  }
+  return Out;
+}
+
 void Fail(const char* What, const std::string& Page, const tokentest::Recorder& Got, const tokentest::Recorder& Want) {
-  std::fprintf(stderr, "fuzz_tokenizer: %s\npage: %s\ngot:\n%s%s\nwant:\n%s", What, Page.c_str(),
-               tokentest::Show(Got.Tokens).c_str(), Got.Faults.empty() ? "" : Got.Faults.front().c_str(),
-               tokentest::Show(Want.Tokens).c_str());
+  std::fprintf(stderr, "fuzz_tokenizer: %s\npage: %s\ngot:\n%s%s\nwant:\n%s", What, ShowCr(Page).c_str(),
+               ShowCr(tokentest::Show(Got.Tokens)).c_str(), Got.Faults.empty() ? "" : Got.Faults.front().c_str(),
+               ShowCr(tokentest::Show(Want.Tokens)).c_str());
   std::abort();
 }
 
@@ -63,6 +91,20 @@
   const auto Bytes = tokentest::Tokenize(Page, [] { return 1; }, Start, "title");
   if (!(Bytes.Tokens == Whole.Tokens) || !Bytes.Faults.empty()) Fail("one byte at a time", Page, Bytes, Whole);
 
+  // However its newlines are written, the page has the same tokens, also
+  // when a piece ends between a CR and its LF.
+  if (Page.find_first_of("\r\n") != std::string::npos) {
+    for (const char* Newline : {"\n", "\r", "\r\n"}) {
+      const std::string Written = WithNewlines(Page, Newline);
+      const auto InOne = tokentest::Tokenize(Written, [] { return 0; }, Start, "title");
+      if (!(InOne.Tokens == Whole.Tokens) || !InOne.Faults.empty())
+        Fail("newlines rewritten, whole", Written, InOne, Whole);
+      const auto InBytes = tokentest::Tokenize(Written, [] { return 1; }, Start, "title");
+      if (!(InBytes.Tokens == Whole.Tokens) || !InBytes.Faults.empty())
+        Fail("newlines rewritten, one byte at a time", Written, InBytes, Whole);
+    }
+  }
+
   // Bytes that are not UTF-8 are the caller's fault, but still no crash,
   // and still the same tokens in any pieces.
   const std::string Raw(reinterpret_cast<const char*>(Data + 1), Size - 1);
